The scheduler tests say little about what happens to a target as a whole. Pausing is checked for a selector timer but not for a per-frame update, and no test adds a target already paused, removes one timer by selector, or removes everything a target owns. The order of updates and timers within one frame is unchecked too. Please cover these cases, including that other targets, and timers sharing the same key or selector, carry on undisturbed. Screens probably depend on this when they pause or close, so a regression should fail here.

The pause test registers one selector timer on its target, runs three frames, pauses the target, runs 100 frames and then resumes. It proves that the timer neither fires nor advances during the pause. It says nothing about an update on the same target, because none is registered there.

That matters because the scheduler keeps updates and timers in two separate containers, while a pause is recorded per target in a single map. Presumably both loops in update consult that map. If someone rewrites one loop and forgets the check, the timer assertions can still hold while the paused target's update keeps running.

With numbers, the test runs 3 frames, then 100 paused frames, then 3 more, which makes 106 calls to update. An update that respects the pause runs 6 times, and one that ignores it runs 106 times. The present assertions look only at ticks, so they accept both. With a counter checked at 3 before the pause, at 3 after it and at 6 at the end, the second behaviour fails at the check right after the 100 frames.

I put the counter into the existing pause test instead of writing a separate test for updates. The claim is that one pauseTarget call stops both kinds of work on one target, and that is clearest when both are registered on the same object. The existing frame counts serve the update as they are, so no check that stands there has to change. I also ask isTargetPaused during the pause and after resumeTarget, since the query should agree with what the frames show.

Both schedule and scheduleUpdate take a paused argument, and the pause test passes false for its timer. I want a case where work is added already paused. One target gets a timer of 0.1 s, a second gets an update, and a third gets an unpaused timer of the same interval and selector. The third target shows that the frames really advance and that a pause belongs to one target.

For that case I step ten frames first. The unpaused timer should fire in frame 6 only, since its next firing would come in frame 12. The paused timer and the paused update must have done nothing. After resuming the timer's target I step twelve frames and expect firings in frames 6 and 12 of that run. A timer that had quietly counted the ten paused frames would already be due in the first resumed frame, so the exact frame list tells the two apart, where a bare count might not.

I keep the paused timer and the paused update on different targets deliberately. The map stores an int per target, and I should not rest a test on whether two paused registrations need one resume or two. The interface does not say, so that question is better left alone. Separate targets also let me confirm that resuming the first does not wake the second.

The next gap is the order inside a frame. The header promises updates by priority and then timers, and it describes PRIORITY_SYSTEM as coming before every other update. The updates test compares updates with one another but does not set a timer against them. I add a timer with interval 0 first, then an update of priority 5, then one of PRIORITY_SYSTEM, so that the registration order is the reverse of the expected one. One frame has to log -100, 5, 100, and running the entries simply in the order they were added would give 100, 5, -100.

I avoid two updates of equal priority. It is tempting to state that they run in the order they were added, and that is probably the case, but the header promises only that lower priorities go first. A test should not turn an accident of the insertion into a contract.

Removal needs two levels. The first is a single timer. Timers added by selector are identified by target and selector, so I need two selectors on one target to show that removing one spares the other. Target has only tick, so I give it tock, which writes to its own vector. Two targets each get both selectors, and I unschedule tick on the first. After three frames the first target has no ticks and three tocks, and the second has three ticks. The same test schedules the key "k" for a target and for a null target and removes only the null one, because the header describes the key as belonging to a pair of target and key.

The second level is unscheduleAllForTarget, which the header says removes the target's update and all its timers. I give one target a selector timer, a keyed timer and an update, and let all three run for one frame, so that each count is 1. Then another target adds an update of priority -1 that removes everything from the first. In the next frame that update goes first, so the first target's update at priority 5 and both of its timers must already be silent in that same frame.

Making the call from inside a callback is the harder and more useful case. A removal between frames could pass with a plain erase, while a removal in the middle of a frame depends on the dead flags and the later purge. The header states that update is safe against unscheduling from callbacks, so the expectation is documented. The callback repeats the call in the following frame, when nothing is left to remove, and that should be harmless. The remover's own timer has to reach 3 after three frames, which shows that the rest of the frame still runs.

I ask isScheduled only after further frames have run. By then any deferred cleanup is finished, and the answer should not depend on whether it happens at once or at the end of a frame. I also do not check the dt that a timer receives, because the interface does not say whether it is the frame delta or the elapsed time. The counts and frame numbers are enough.

The comment at the top of the file describes timers, updates and the queue, so it should also mention that updates precede the timers of the same frame and that pausing or unscheduling a target takes in both. Every new case uses local schedulers and the fixed 1/60 s step, and firingFrames serves as it stands. I have not run any of this. The expectations come from the header and from the checks already present, so the whole suite still has to be run once against the real scheduler.

@@ -1,8 +1,9 @@
 /*
  * Steps a local Scheduler in fixed frames of 1/60 second and checks in which frames its timers and
  * per-frame updates run. A timer is identified by its target and selector, or by a string key with
- * a target that may be null. Updates belong to a target and run in order of priority. Functions
- * queued for the main thread wait until runQueuedFunctions is called.
+ * a target that may be null. Updates belong to a target and run in order of priority, before the
+ * timers of the same frame. Pausing or unscheduling a whole target takes in its timers and its
+ * update together. Functions queued for the main thread wait until runQueuedFunctions is called.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using engine::Scheduler;
 
 struct Target : Ref {
-    std::vector<float> ticks;
+    std::vector<float> ticks, tocks;
     void tick(float dt) { ticks.push_back(dt); }
+    void tock(float dt) { tocks.push_back(dt); }
 };
 
 constexpr float kFrame = 1.f / 60.f;
@@ -80,9 +82,14 @@
     engine::RefPtr<Target> t(new Target);
     t->release();
     s.schedule(schedule_selector(Target::tick), t.get(), 0.1f, Scheduler::REPEAT_FOREVER, 0.f, false);
+    int updates = 0;
+    s.scheduleUpdate(t.get(), 0, false, [&](float) { ++updates; });
     for (int f = 0; f < 3; ++f) s.update(kFrame);
+    EXPECT_EQ(updates, 3);
     s.pauseTarget(t.get());
+    EXPECT_TRUE(s.isTargetPaused(t.get()));
     for (int f = 0; f < 100; ++f) s.update(kFrame);
+    EXPECT_EQ(updates, 3);  // the pause holds the update as well as the timer
     EXPECT_TRUE(t->ticks.empty());
     // Three frames had passed before the pause, and the 100 paused ones do not count. Two more
     // make five, and the next is the sixth, where 0.1 s is reached.
@@ -91,6 +98,32 @@
     EXPECT_TRUE(t->ticks.empty());
     s.update(kFrame);
     EXPECT_EQ(t->ticks.size(), 1u);
+    EXPECT_EQ(updates, 6);
+    EXPECT_FALSE(s.isTargetPaused(t.get()));
+}
+
+TEST(SchedulerTest, TargetMayStartPausedWhileOthersRun) {
+    Scheduler s;
+    engine::RefPtr<Target> timed(new Target), updated(new Target), other(new Target);
+    timed->release();
+    updated->release();
+    other->release();
+    int updates = 0;
+    s.schedule(schedule_selector(Target::tick), timed.get(), 0.1f, Scheduler::REPEAT_FOREVER, 0.f, true);
+    s.scheduleUpdate(updated.get(), 0, true, [&](float) { ++updates; });
+    s.schedule(schedule_selector(Target::tick), other.get(), 0.1f, Scheduler::REPEAT_FOREVER, 0.f, false);
+    EXPECT_TRUE(s.isTargetPaused(timed.get()));
+    EXPECT_TRUE(s.isTargetPaused(updated.get()));
+    EXPECT_FALSE(s.isTargetPaused(other.get()));
+    EXPECT_EQ(firingFrames(s, 10, other->ticks), (std::vector<int>{6}));
+    EXPECT_TRUE(timed->ticks.empty());
+    // The ten paused frames do not count, so the first firing comes six frames after the resume.
+    s.resumeTarget(timed.get());
+    EXPECT_EQ(firingFrames(s, 12, timed->ticks), (std::vector<int>{6, 12}));
+    EXPECT_EQ(updates, 0);  // its own target is still paused
+    s.resumeTarget(updated.get());
+    s.update(kFrame);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(SchedulerTest, UpdatesRunByPriorityAndSurviveChangesFromCallbacks) {
@@ -116,6 +149,20 @@
     EXPECT_EQ(order, (std::vector<int>{0}));
 }
 
+TEST(SchedulerTest, UpdatesRunBeforeTheTimersOfTheSameFrame) {
+    Scheduler s;
+    std::vector<int> order;
+    engine::RefPtr<Target> system(new Target), late(new Target);
+    system->release();
+    late->release();
+    // Added in the reverse of the order in which they must run.
+    s.schedule([&](float) { order.push_back(100); }, nullptr, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "k");
+    s.scheduleUpdate(late.get(), 5, false, [&](float) { order.push_back(5); });
+    s.scheduleUpdate(system.get(), Scheduler::PRIORITY_SYSTEM, false, [&](float) { order.push_back(-100); });
+    s.update(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{-100, 5, 100}));
+}
+
 TEST(SchedulerTest, TimerMayUnscheduleItselfAndReschedulingReplacesTheCadence) {
     Scheduler s;
     int fired = 0;
@@ -141,6 +188,51 @@
     EXPECT_EQ(slow, 2);
 }
 
+TEST(SchedulerTest, UnscheduleRemovesOneTimerOfOneTarget) {
+    Scheduler s;
+    engine::RefPtr<Target> a(new Target), b(new Target);
+    a->release();
+    b->release();
+    for (Target* t : {a.get(), b.get()}) {
+        s.schedule(schedule_selector(Target::tick), t, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false);
+        s.schedule(schedule_selector(Target::tock), t, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false);
+    }
+    int owned = 0, loose = 0;
+    s.schedule([&](float) { ++owned; }, a.get(), 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "k");
+    s.schedule([&](float) { ++loose; }, nullptr, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "k");
+    s.unschedule(schedule_selector(Target::tick), a.get());
+    s.unschedule("k", nullptr);
+    for (int f = 0; f < 3; ++f) s.update(kFrame);
+    EXPECT_TRUE(a->ticks.empty());
+    EXPECT_EQ(a->tocks.size(), 3u);
+    EXPECT_EQ(b->ticks.size(), 3u);
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(loose, 0);
+    EXPECT_FALSE(s.isScheduled(schedule_selector(Target::tick), a.get()));
+    EXPECT_TRUE(s.isScheduled(schedule_selector(Target::tock), a.get()));
+}
+
+TEST(SchedulerTest, UnscheduleAllForTargetTakesEffectWithinTheFrame) {
+    Scheduler s;
+    engine::RefPtr<Target> a(new Target), b(new Target);
+    a->release();
+    b->release();
+    int keyed = 0, updates = 0;
+    s.schedule(schedule_selector(Target::tick), a.get(), 0.f, Scheduler::REPEAT_FOREVER, 0.f, false);
+    s.schedule([&](float) { ++keyed; }, a.get(), 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "k");
+    s.scheduleUpdate(a.get(), 5, false, [&](float) { ++updates; });
+    s.schedule(schedule_selector(Target::tick), b.get(), 0.f, Scheduler::REPEAT_FOREVER, 0.f, false);
+    s.update(kFrame);
+    // From the second frame on, b's update goes first and leaves a nothing to run.
+    s.scheduleUpdate(b.get(), -1, false, [&](float) { s.unscheduleAllForTarget(a.get()); });
+    for (int f = 0; f < 2; ++f) s.update(kFrame);
+    EXPECT_EQ(a->ticks.size(), 1u);
+    EXPECT_EQ(keyed, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(b->ticks.size(), 3u);
+    EXPECT_FALSE(s.isScheduled("k", a.get()));
+}
+
 TEST(SchedulerTest, MainThreadQueueRunsOnlyWhenAsked) {
     Scheduler s;
     int ran = 0;
